diagnose() has become hard to follow and to change safely. Its netlist branch works out the failure's location and reason inline, then merges and sorts the warnings inline. Three loose locals above the branches carry source details down to the record step, and nothing says which kind of file fills which. Please restructure it so that explaining a netlist failure and completing a netlist's warnings are each a separate step. The details about sources should travel together and be documented by file kind. Results must stay exactly as they are, including columns, warning order and the signature.

The trouble in `diagnose` is how much it does at one level. In the netlist branch, right after the file's `lines` are split, a block for a non-empty `message` copies the statements' texts, calls `locate_error` and `find_failure_reason`, fills a missing location and works out a column. Below it, after the call to `find_warnings`, a block under `if (read)` appends two more groups of warnings, places their columns and sorts them. Both blocks contain ordering rules, and a reader has to get through both before seeing what the branch produces.

The second source of friction is the set of locals `texts`, `host_types` and `src_file`, declared before the branches and read only in the `find_source_reasons` call near the end. The netlist branch fills the first one, and the `.ckt` branch fills the other two. That split matters, because an empty map or name is the normal case for the other kind of file, yet the declarations say nothing about it. Somebody adding a further kind of file would have to work the rule out from the assignments.

I move the two netlist blocks into functions in the anonymous namespace, `explain_failure` and `add_file_warnings`, and I group the three locals in a small struct, `source_evidence`. The branch then reads as a sequence: explain the failure if there is one, find the warnings, complete them if the file was read, and take what the record needs. Nothing outside this translation unit has to know about these names.

The obvious alternative for the loose locals is to let each branch call `find_source_reasons` itself with its own arguments. I reject it because that call also runs for a path with any other extension, as long as there is a circuit. Moving it into the branches would either lose the reasons for such a path or need a third call with empty arguments. One struct that starts empty keeps the single call and makes the empty case explicit.

I also consider moving the whole netlist branch into one function. That would only relocate the long body, and the failure part and the warnings part would still be mixed in it. The two parts need different inputs: the failure part needs `message`, while the warnings part does not. Splitting along that line gives parameter lists that show what each step depends on.

`explain_failure` takes the diagnostics object by reference because it sets two of its members, `location` and `reason`. Returning a pair would need another type for one caller. The order inside stays strict: `locate_error` runs first, since its result is an argument of `find_failure_reason`, and the reason's own location is used only when the message quotes no place. I can drop the extra test of `reason.location`, because moving an empty optional into an empty optional leaves it empty.

The column needs care. Take a location at line 3 of a five-line file, where that line is `R1 1 0 abc` and the reason's word is `abc`. The present code sees that 3 is above 0 and not beyond 5, asks `word_column` and gets 8, so the column is 8. The new function passes the same two checks, reads `lines[2]` and also sets 8. If the word stands only on a continuation line, `word_column` gives 0, and `std::max` makes that 1 in both versions.

The same bounds protect the case where the location does not fit the lines. With a location at line 7 and only five lines, the present condition is false and the column keeps whatever the location came with. The new code returns early when there is no location or its line is not positive, and it compares the line with `lines.size()` before indexing. No index is formed from a line of 0, which would wrap around after the subtraction.

For the warnings, the condition on `read` stays in `diagnose` and does not become a parameter. I do not want to replace it with a test for empty `lines`, because a file that opens but holds nothing is a different case from a file that cannot be opened. Today the winding warnings are looked for in the first case and skipped in the second. Keeping `if (read)` at the call preserves that difference and saves the helper a boolean argument.

Inside `add_file_warnings` the sequence matters as much as the content. Columns have to be placed before the sort, because the sort compares lines first and columns second. Suppose `find_warnings` gives lines 4 and 12, `find_long_lines` gives line 9, and a winding warning has line 0. They are appended as 4, 12, 9, 0, and the sort yields 0, 4, 9, 12, before and after the restructuring. The sort stays a `std::stable_sort`, so two warnings at the same line and column keep the order in which they were found.

A null circuit remains valid for a netlist. The winding warnings are guarded by a null test inside the new helper, just as they are now, and `find_failure_reason` accepts a null pointer. The two consecutive `if (circuit != nullptr)` statements that fill the texts and the node names become one block. They test the same pointer with nothing in between that could change it, so merging them is safe and keeps the calls in the same order.

The schematic branch changes only where it stores its results. For `dir/motor.ckt`, `base` is still `dir/motor`, the replayed file is `dir/motor.src`, and the name kept for the reasons is `motor.src`. Under the present lines that name lands in the local `src_file`, and under the new ones it lands in `evidence.src_file`. The call at the end receives the same three values in the same positions. The branch is short enough that I see no gain in giving it a function too.

`diagnose` keeps its parameters and return type. The import report calls it with the present circuit, the path and the error text, and the diagnostics tests call it the same way, some with an empty message. The file's opening comment describes the flow by extension, which still holds, so I only add to its end how the netlist steps are divided and how the source details reach the last step.

Existing tests are the main protection, because the goal is identical output. What they should pin down is a failed netlist whose column comes from the reason's word, a failure whose location comes only from the reason, and a netlist where a long line falls between two other warnings. A schematic with a `.src` companion and a path with neither kind of extension cover the struct, the latter with all its members empty. Those expectations should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -5,6 +5,8 @@
  * waveform texts and the node names. A .ckt file is handled only when there is a record, and its
  * .src companion is replayed. The last step works on the record for whatever extension, so a null
  * circuit skips it. An empty message means success and turns off location, reason and culprits.
+ * For a netlist, explain_failure and add_file_warnings do the steps with an order of their own; what
+ * a file tells about its sources reaches the last step as one source_evidence.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -20,6 +22,14 @@
 #include "netlist/parameter_store.h"
 
 namespace {
+
+// What the file and its companion tell about the sources beyond the record. The extension decides
+// which members are filled; the others stay empty, as they all do for an unknown extension.
+struct source_evidence {
+    std::map<std::string, std::string> texts;             // netlists: source name to source text
+    std::map<std::int32_t, host_source_type> host_types;  // schematics: element slot to type
+    std::string src_file;                                 // schematics: file name of the .src companion
+};
 
 // Each statement's text after its quoted expressions were replaced, as the
 // reader's passes hold it; a line whose expressions do not evaluate keeps its
@@ -74,6 +84,49 @@
     return found;
 }
 
+// Sets the location and the reason of d for a netlist whose import failed with
+// message. lines are the file's physical lines; a location outside them keeps
+// the column it came with.
+void explain_failure(circuit_diagnostics& d, const vrn_circuit* circuit, const netlist_scan& scan,
+                     const split_statements& statements, const std::vector<std::string_view>& lines,
+                     const std::string& message)
+{
+    const std::vector<std::string> substituted(statements.texts.begin(), statements.texts.end());
+    const std::vector<std::string> file_lines(lines.begin(), lines.end());
+    d.location = locate_error(scan, substituted, message);
+    failure_reason reason = find_failure_reason(circuit, scan, substituted, message, d.location, file_lines);
+    d.reason = std::move(reason.text);
+    // The place the message quotes wins; the reason's own location, such as a model line, only
+    // fills the gap.
+    if (!d.location)
+        d.location = std::move(reason.location);
+    if (!d.location || d.location->line <= 0)
+        return;
+    const std::size_t line = static_cast<std::size_t>(d.location->line);
+    if (line <= lines.size())
+        d.location->column = std::max(1, word_column(lines[line - 1], reason.word));
+}
+
+// Completes the warnings of a netlist that could be read: adds the long lines
+// and, with a circuit, the windings, then places and orders all of them.
+void add_file_warnings(std::vector<netlist_warning>& warnings, const vrn_circuit* circuit,
+                       const netlist_scan& scan, const split_statements& statements,
+                       const std::vector<std::string_view>& lines)
+{
+    for (netlist_warning& w : find_long_lines(lines))
+        warnings.push_back(std::move(w));
+    if (circuit != nullptr)
+        for (netlist_warning& w : find_winding_warnings(*circuit, &scan, &statements))
+            warnings.push_back(std::move(w));
+    // Columns must be set before the sort, which orders by line and then by column. The sort is
+    // stable, so warnings at the same spot stay in the order they were found.
+    place_columns(warnings, lines);
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const netlist_warning& a, const netlist_warning& b) {
+                         return a.line != b.line ? a.line < b.line : a.column < b.column;
+                     });
+}
+
 }  // namespace
 
 circuit_diagnostics diagnose(vrn_circuit* circuit, const std::string& path, const std::string& message)
@@ -84,9 +137,7 @@
     const char* file = path_file_part(path.c_str());
     const char* dot = path_extension(file);
     const std::string extension = dot != nullptr ? dot : "";
-    std::map<std::string, std::string> texts;
-    std::map<std::int32_t, host_source_type> host_types;
-    std::string src_file;
+    source_evidence evidence;
 
     if (extension == ".spi" || extension == ".sph") {
         const netlist_scan scan = scan_netlist(path, extension == ".sph");
@@ -94,55 +145,31 @@
         std::string bytes;
         const bool read = read_text_file(path, bytes);
         const std::vector<std::string_view> lines = physical_lines(bytes);
-        if (!message.empty()) {
-            const std::vector<std::string> substituted(statements.texts.begin(), statements.texts.end());
-            d.location = locate_error(scan, substituted, message);
-            failure_reason reason = find_failure_reason(circuit, scan, substituted, message, d.location,
-                                                        std::vector<std::string>(lines.begin(), lines.end()));
-            d.reason = std::move(reason.text);
-            // The place the message quotes wins; the reason's own location, such as a model line,
-            // only fills the gap.
-            if (!d.location && reason.location)
-                d.location = std::move(reason.location);
-            if (d.location && d.location->line > 0 &&
-                static_cast<std::size_t>(d.location->line) <= lines.size())
-                d.location->column = std::max(
-                    1, word_column(lines[static_cast<std::size_t>(d.location->line) - 1], reason.word));
+        if (!message.empty())
+            explain_failure(d, circuit, scan, statements, lines, message);
+        d.warnings = find_warnings(scan, statements, circuit);
+        if (read)
+            add_file_warnings(d.warnings, circuit, scan, statements, lines);
+        if (circuit != nullptr) {
+            evidence.texts = source_texts(*circuit, scan, statements);
+            d.node_names = find_node_names(*circuit, &scan, &statements);
         }
-        d.warnings = find_warnings(scan, statements, circuit);
-        if (read) {
-            for (netlist_warning& w : find_long_lines(lines))
-                d.warnings.push_back(std::move(w));
-            if (circuit != nullptr)
-                for (netlist_warning& w : find_winding_warnings(*circuit, &scan, &statements))
-                    d.warnings.push_back(std::move(w));
-            // Columns must be set before the sort, which orders by line and then by column. The
-            // sort is stable, so warnings at the same spot stay in the order they were found.
-            place_columns(d.warnings, lines);
-            std::stable_sort(d.warnings.begin(), d.warnings.end(),
-                             [](const netlist_warning& a, const netlist_warning& b) {
-                                 return a.line != b.line ? a.line < b.line : a.column < b.column;
-                             });
-        }
-        if (circuit != nullptr)
-            texts = source_texts(*circuit, scan, statements);
-        if (circuit != nullptr)
-            d.node_names = find_node_names(*circuit, &scan, &statements);
     } else if (extension == ".ckt" && circuit != nullptr) {
         // For "dir/motor.ckt" the base is "dir/motor" and the replayed file "dir/motor.src", while
         // src_file holds just "motor.src" for the reasons' text.
         const std::string base = path.substr(0, path.size() - extension.size());
-        src_file = std::string(file, dot) + ".src";
+        evidence.src_file = std::string(file, dot) + ".src";
         if (!message.empty())
             d.location = locate_schematic_error(path, message);
-        host_types = replay_source_types(*circuit, base + ".src");
+        evidence.host_types = replay_source_types(*circuit, base + ".src");
         if (message.empty())
             d.warnings = find_winding_warnings(*circuit, nullptr);
     }
     if (circuit != nullptr) {
         if (!message.empty())
             d.culprits = find_culprits(*circuit, message);
-        d.source_reasons = find_source_reasons(*circuit, texts, host_types, src_file);
+        d.source_reasons = find_source_reasons(*circuit, evidence.texts, evidence.host_types,
+                                               evidence.src_file);
         d.winding_loops = find_winding_loops(*circuit);
         // Reached by schematics, and by netlists whose scan gave no names: the names then come
         // from the record alone.
